The way a channel's row looks in the calibration grid is decided in several unrelated functions: the grid fill, the reading refresh, both edit handlers and the hydrocarbon range switch each address cells and pick colours themselves. The range switch even works out the selection by ticking check boxes and reading them back. That makes the locked and editable look easy to break in one spot. Please rewrite the grid part so that drawing a channel's row is defined once, and the range switch decides the selection directly. What the user sees, and what the session holds, must stay the same.

The grid in this window is a view of three things: `calEnable_`, the selections and readings in `session_`, and the span-gas values in `session_.CalInstrument`. The code does not treat it that way consistently. `fillGrid()` shapes the grid, writes the headers, formats every cell, chooses colours and computes the size. `fillReadings()`, `vfgCal_AfterEdit()`, `vfgCal_ValidateEdit()` and `optLR_Click()` then address the same cells again, each with its own row and column arithmetic.

The clearest duplicate is the locked look. `fillGrid()` gives a channel that cannot be calibrated an unchecked box, and sets `kLocked` on its selection and value cells. `vfgCal_AfterEdit()` repeats the unchecked box and the `kLocked` colour for the selection cell. `vfgCal_ValidateEdit()` chooses between `kLocked` and `kEditable` for the value cell a second time. If someone changes the look in one of these functions, the others keep the old one until the next complete fill.

The range switch is the more awkward case, because there the check boxes serve as working storage. For the LEL/vol range it ticks every channel that can be calibrated and then clears the ppm row. For the ppm range it clears all rows and then ticks the ppm row if its channel can be calibrated. Only afterwards does it read the boxes back into `session_.CalSelect`. The rule itself is short, but a reader has to simulate the grid to find it.

I want one small class in the anonymous namespace, `ChannelTable`, which wraps a `GridControl` reference and speaks in channels instead of rows and columns. It knows which cell shows the gas label, the selection, the span-gas value and the reading, and how a locked cell looks. The member functions of the window keep the decisions: which channels are enabled, which are selected and which reading applies. They pass the answers in.

I considered adding private member functions to the window class instead. That would need new declarations in its header, although nothing outside this source file has any use for them. A local class also separates the two concerns better, since it has no access to `session_` or `calEnable_` and therefore cannot start deciding things. It stores only the reference, so creating one wherever it is needed costs nothing and there is no second copy of the state to keep in step.

For the range I prefer a plain predicate, `InRange()`. It compares whether the channel sits on `kPpmRow` with whether the ppm range is chosen. The two ranges are exact complements, so that one comparison covers both branches. The switch then writes the session first and draws the boxes from it, which is the direction `fillGrid()` already uses.

Take a detector whose channels 0, 2 and 3 can be calibrated, while 1 and 4 cannot. When the ppm range is chosen, the present code clears five boxes, ticks row 4 and reads back false, false and true for channels 0, 2 and 3. With `InRange()`, channel 0 is on row 1, which is not `kPpmRow`, so it yields false. Channel 2 yields false in the same way, and channel 3 is on row 4 and yields true. For the LEL/vol range both versions give true, true and false.

Channels 1 and 4 in that example need care. The present switch copies a check box into the session only for channels that can be calibrated, so the stored selection of the others is left alone. I keep that condition exactly. Their boxes are drawn unchecked whatever the session says, because `showSelected()` combines the enabled state with the selection. `fillGrid()` already draws those rows unchecked and locked, so drawing them that way again after a range switch changes nothing on screen.

The switch can also run before `loaded_` is set, when the grid probably has no channel rows yet. I therefore draw the selection from `optLR_Click()` only once `loaded_` is true. During loading there should be nothing to lose, since the complete fill that follows draws every row from the session. The progress bar handling and the early return before the detector is addressed stay where they are.

In `vfgCal_AfterEdit()` it would be tempting to copy only the edited row, now that a helper returns one channel's box. I keep copying all five. After a user edit the grid is the source of the selection, and the handler states that every box goes into the session. Narrowing this would be a change of behaviour for any code that sets several boxes and then raises the event once.

The span-value handler has two outcomes for accepted text. An empty text turns the cell to `kLocked` and is not rewritten. Any other accepted text turns it to `kEditable` and is passed through `FormatReading()`. For example, if the cell is emptied, `text.trimmed()` is empty and the colour is `kLocked` under both versions. If the user types "50" and it is accepted, the colour is `kEditable` and the edit text is replaced by the formatted value, as before. Here I only replace the two colour calls by `markSpan()` with a flag, and storing the value stays ahead of it.

The sizing code belongs with the table as well. The fixed height only makes sense because the scroll bars are off, yet the scroll bar policy is set in `buildControls()`, far away from the calculation. Putting `setUp()` and `fit()` side by side makes that dependency readable. The column count also becomes a single constant, which replaces the repeated 4, the 3 passed to `AutoSize()` and the four separate `ContentWidth()` terms.

The span command makes the selection cell of `kPpmRow` current before it checks whether anything is selected. I route that through the table too, so that the column it lands on is named next to the others. `ChannelOf(kPpmRow)` is 3 and `RowOf(3)` is 4, so the same cell becomes current. The public constants `kPpmRow`, `kRows`, `kLocked` and `kEditable` keep their names and values, as do the handlers, and the calls that `frmUploadCalib` makes on this window are not affected.

A test should pin the results rather than the new class. With a mix of enabled and disabled channels, switching to ppm and back should give the selections worked out above, both in the session and in the boxes, and leave a disabled channel unchecked with the `kLocked` colour. Emptying a span-gas value should turn the cell to `kLocked`, and typing an accepted one should bring back `kEditable`. These expectations hold for the present code as well, which is what makes them a fair check that the rewrite keeps the behaviour.

@@ -5,7 +5,8 @@
  * to the detector. The first show defers Form_Activate, which reads the detector, resets the
  * selection and configures the trend; runTransfer calls it again after each transfer. During zero,
  * span and TE N2 runs the trend holds its readings between a start and an end mark. Selections and
- * span values live in the session state shared with the main window.
+ * span values live in the session state shared with the main window. The grid is only a view of
+ * them: ChannelTable below draws its rows, the form decides what they show.
  */
 #include "ui/calibration/frmCalibration.h"
 
@@ -62,6 +63,111 @@
     return row >= 1 && row <= kChannels;
 }
 
+// Whether a hydrocarbon range calibrates a channel: the ppm range takes the channel of the ppm
+// row alone, the LEL/vol range every other channel.
+bool InRange(int ch, bool ppm) {
+    return (RowOf(ch) == frmCalibration::kPpmRow) == ppm;
+}
+
+// The calibration grid seen as one row per channel. It is the one place that knows which cell
+// shows what of a channel and how a locked cell looks. It keeps nothing but the grid's reference,
+// so it is made wherever it is needed; what a row shows is decided by the caller.
+class ChannelTable {
+public:
+    explicit ChannelTable(GridControl& grid) : grid_(grid) {}
+
+    // Once, when the grid is made: no scroll bars, because fit() makes room for every row.
+    void setUp() const {
+        grid_.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        grid_.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        grid_.setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    }
+
+    // Empties the grid and gives it its shape, headers and column alignment.
+    void reset() const {
+        grid_.Clear();
+        grid_.setRows(frmCalibration::kRows);
+        grid_.setCols(kColumns);
+        grid_.setFixedRows(1);
+        grid_.setFixedCols(1);
+        // The headers are one message split at '|'; value() gives an empty header where the
+        // message has fewer parts.
+        const QStringList headers = LoadMessage(kMsgCalibrationColumns).split(QLatin1Char('|'));
+        for (int col = 0; col < kColumns; ++col)
+            grid_.setTextMatrix(0, col, headers.value(col));
+        grid_.setColAlignment(frmCalibration::kColAutoCal, Qt::AlignRight | Qt::AlignVCenter);
+        grid_.setColAlignment(frmCalibration::kColReading, Qt::AlignRight | Qt::AlignVCenter);
+    }
+
+    // The gas label, from the record that names the gases.
+    void showGas(int ch, const clsInstrument& gas) const {
+        const int row = RowOf(ch);
+        grid_.setTextMatrix(row, frmCalibration::kColGas,
+                            modGasCommon::FormatGasLabelFromFields(
+                                gas.GasName(ch).trimmed(), gas.GasUnit(ch).trimmed(),
+                                gas.GasFullScale(ch), gas.GasPoint(ch)));
+        grid_.setCellAlignment(row, frmCalibration::kColGas, Qt::AlignLeft | Qt::AlignVCenter);
+    }
+
+    // The check box; a disabled channel is unchecked and locked whatever its selection says.
+    void showSelected(int ch, bool enabled, bool selected) const {
+        const int row = RowOf(ch);
+        grid_.setCellChecked(row, frmCalibration::kColSelect, enabled && selected);
+        if (!enabled)
+            grid_.setCellBackColor(row, frmCalibration::kColSelect, frmCalibration::kLocked);
+    }
+
+    // The check box as the user left it.
+    bool selected(int ch) const {
+        return grid_.CellChecked(RowOf(ch), frmCalibration::kColSelect) ==
+               GridControl::CheckState::Checked;
+    }
+
+    // The span-gas value; a disabled channel shows the no-value text and is locked.
+    void showSpan(int ch, bool enabled, const clsInstrument& cal) const {
+        grid_.setTextMatrix(RowOf(ch), frmCalibration::kColAutoCal,
+                            enabled
+                                ? modGasCommon::FormatReading(cal.AutoCalib(ch), cal.GasPoint(ch))
+                                : modGasCommon::FormatReading(modGasCommon::kNoValue, 0));
+        markSpan(ch, enabled);
+    }
+
+    // The colour of the span-gas value alone: editable with a value, locked without one.
+    void markSpan(int ch, bool hasValue) const {
+        grid_.setCellBackColor(RowOf(ch), frmCalibration::kColAutoCal,
+                               hasValue ? frmCalibration::kEditable : frmCalibration::kLocked);
+    }
+
+    void showReading(int ch, float reading, int point) const {
+        grid_.setTextMatrix(RowOf(ch), frmCalibration::kColReading,
+                            modGasCommon::FormatReading(reading, point));
+    }
+
+    // Makes the channel's check box the current cell.
+    void makeCurrent(int ch) const { grid_.setRowCol(RowOf(ch), frmCalibration::kColSelect); }
+
+    // Layout: the gas names take what they need, the rest share the width.
+    void fit() const {
+        grid_.AutoSize(0, kColumns - 1);
+        const int frame = 2 * grid_.frameWidth();
+        // Scroll bars are off, so the grid is made exactly tall enough for every row plus its
+        // frame.
+        const int rowHeight = grid_.verticalHeader()->defaultSectionSize();
+        grid_.setFixedHeight(rowHeight * frmCalibration::kRows + frame);
+        grid_.horizontalHeader()->setStretchLastSection(true);
+        // The minimum width is the sum of the columns' content widths plus the frame.
+        int width = frame;
+        for (int col = 0; col < kColumns; ++col)
+            width += grid_.ContentWidth(col);
+        grid_.setMinimumWidth(width);
+    }
+
+private:
+    static constexpr int kColumns = 4;
+
+    GridControl& grid_;
+};
+
 } // namespace
 
 frmCalibration::frmCalibration(frmMain& main)
@@ -87,9 +193,7 @@
     fraCalibration->setObjectName(QStringLiteral("fraCalibration"));
     vfgCal = new GridControl(fraCalibration);
     vfgCal->setObjectName(QStringLiteral("vfgCal"));
-    vfgCal->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    vfgCal->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    vfgCal->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    ChannelTable(*vfgCal).setUp();
     connect(vfgCal, &GridControl::BeforeEdit, this, &frmCalibration::vfgCal_BeforeEdit);
     connect(vfgCal, &GridControl::AfterEdit, this, &frmCalibration::vfgCal_AfterEdit);
     connect(vfgCal, &GridControl::ValidateEdit, this, &frmCalibration::vfgCal_ValidateEdit);
@@ -274,53 +378,17 @@
 void frmCalibration::fillGrid() {
     const clsInstrument& gas = gasSource();
     const clsInstrument& cal = session_.CalInstrument;
-    vfgCal->Clear();
-    vfgCal->setRows(kRows);
-    vfgCal->setCols(4);
-    vfgCal->setFixedRows(1);
-    vfgCal->setFixedCols(1);
-    // The headers are one message split at '|'; value() gives an empty header where the message
-    // has fewer parts.
-    const QStringList headers = LoadMessage(kMsgCalibrationColumns).split(QLatin1Char('|'));
-    for (int col = 0; col < 4; ++col)
-        vfgCal->setTextMatrix(0, col, headers.value(col));
-    vfgCal->setColAlignment(kColAutoCal, Qt::AlignRight | Qt::AlignVCenter);
-    vfgCal->setColAlignment(kColReading, Qt::AlignRight | Qt::AlignVCenter);
-
+    const ChannelTable table(*vfgCal);
+    table.reset();
     for (int ch = 0; ch < kChannels; ++ch) {
-        const int row = RowOf(ch);
         const bool enable = calEnable_[size_t(ch)];
-        vfgCal->setTextMatrix(row, kColGas,
-                              modGasCommon::FormatGasLabelFromFields(
-                                  gas.GasName(ch).trimmed(), gas.GasUnit(ch).trimmed(),
-                                  gas.GasFullScale(ch), gas.GasPoint(ch)));
-        vfgCal->setCellAlignment(row, kColGas, Qt::AlignLeft | Qt::AlignVCenter);
-        vfgCal->setCellChecked(row, kColSelect, enable && session_.CalSelect[ch]);
-        // An enabled channel shows its span-gas value in the editable colour. A disabled one shows
-        // the no-value text, with selection and value locked.
-        if (enable) {
-            vfgCal->setTextMatrix(row, kColAutoCal,
-                                  modGasCommon::FormatReading(cal.AutoCalib(ch), cal.GasPoint(ch)));
-            vfgCal->setCellBackColor(row, kColAutoCal, kEditable);
-        } else {
-            vfgCal->setCellBackColor(row, kColSelect, kLocked);
-            vfgCal->setTextMatrix(row, kColAutoCal,
-                                  modGasCommon::FormatReading(modGasCommon::kNoValue, 0));
-            vfgCal->setCellBackColor(row, kColAutoCal, kLocked);
-        }
-    }
+        table.showGas(ch, gas);
+        table.showSelected(ch, enable, session_.CalSelect[ch]);
+        table.showSpan(ch, enable, cal);
+    }
+    // The readings come before the layout, which measures every text.
     fillReadings();
-
-    // Layout: the gas names take what they need, the rest share the width.
-    vfgCal->AutoSize(0, 3);
-    const int rowHeight = vfgCal->verticalHeader()->defaultSectionSize();
-    // Scroll bars are off, so the grid is made exactly tall enough for every row plus its frame.
-    vfgCal->setFixedHeight(rowHeight * kRows + 2 * vfgCal->frameWidth());
-    vfgCal->horizontalHeader()->setStretchLastSection(true);
-    // The minimum width is the sum of the four columns' content widths plus the frame.
-    vfgCal->setMinimumWidth(vfgCal->ContentWidth(0) + vfgCal->ContentWidth(1) +
-                            vfgCal->ContentWidth(2) + vfgCal->ContentWidth(3) +
-                            2 * vfgCal->frameWidth());
+    table.fit();
 }
 
 void frmCalibration::fillReadings() {
@@ -329,8 +397,7 @@
         // Disabled channels show the no-value reading whatever the detector sent.
         const float reading =
             calEnable_[size_t(ch)] ? session_.CurrentReading[ch] : modGasCommon::kNoValue;
-        vfgCal->setTextMatrix(RowOf(ch), kColReading,
-                              modGasCommon::FormatReading(reading, cal.GasPoint(ch)));
+        ChannelTable(*vfgCal).showReading(ch, reading, cal.GasPoint(ch));
     }
     vfgCal->viewport()->update();
 }
@@ -385,14 +452,14 @@
     // A disabled channel is forced back to unchecked and locked.
     if (!calEnable_[size_t(ch)]) {
         session_.CalSelect[ch] = false;
-        vfgCal->setCellChecked(Row, kColSelect, false);
-        vfgCal->setCellBackColor(Row, kColSelect, kLocked);
-        return;
-    }
-    // Otherwise every row's checkbox is copied into the session, not only the edited one.
+        ChannelTable(*vfgCal).showSelected(ch, false, false);
+        return;
+    }
+    // Otherwise every row's checkbox is copied into the session, not only the edited one. Only
+    // here does the selection go from the grid to the session.
+    const ChannelTable table(*vfgCal);
     for (int i = 0; i < kChannels; ++i)
-        session_.CalSelect[i] =
-            vfgCal->CellChecked(RowOf(i), kColSelect) == GridControl::CheckState::Checked;
+        session_.CalSelect[i] = table.selected(i);
 }
 
 void frmCalibration::vfgCal_ValidateEdit(int Row, int Col, bool& Cancel) {
@@ -423,14 +490,12 @@
     lblHint->hide();
     // An accepted value, empty text included, is stored at once in the calibration record.
     cal.setAutoCalib(ch, value.value);
-    if (text.trimmed().isEmpty()) {
-        // No value: a span run sends none for the channel.
-        vfgCal->setCellBackColor(Row, kColAutoCal, kLocked);
-    } else {
-        vfgCal->setCellBackColor(Row, kColAutoCal, kEditable);
-        // The accepted text is rewritten by FormatReading() with the channel's point setting.
+    // No value: a span run sends none for the channel, and the cell takes the locked colour.
+    const bool hasValue = !text.trimmed().isEmpty();
+    ChannelTable(*vfgCal).markSpan(ch, hasValue);
+    // The accepted text is rewritten by FormatReading() with the channel's point setting.
+    if (hasValue)
         vfgCal->setEditText(modGasCommon::FormatReading(value.value, cal.GasPoint(ch)));
-    }
     inValidateEdit_ = false;
 }
 
@@ -443,7 +508,7 @@
         showResult();
         break;
     case 1: {
-        vfgCal->setRowCol(kPpmRow, kColSelect);
+        ChannelTable(*vfgCal).makeCurrent(ChannelOf(kPpmRow));
         bool any = false;
         for (bool selected : session_.CalSelect)
             any = any || selected;
@@ -610,27 +675,16 @@
 
 void frmCalibration::optLR_Click(int Index) {
     const bool ppm = optLR[1]->isChecked();
-    const int ppmRow = kPpmRow;
-    // LEL/vol range: every channel that can be calibrated is checked and the ppm row unchecked.
-    // ppm range: only the ppm row is checked, and only if its channel can be calibrated.
-    if (!ppm) {
-        for (int ch = 0; ch < kChannels; ++ch) {
-            if (calEnable_[size_t(ch)])
-                vfgCal->setCellChecked(RowOf(ch), kColSelect, true);
-        }
-        vfgCal->setCellChecked(ppmRow, kColSelect, false);
-    } else {
-        for (int ch = 0; ch < kChannels; ++ch)
-            vfgCal->setCellChecked(RowOf(ch), kColSelect, false);
-        // A row that cannot be calibrated stays unchecked.
-        if (calEnable_[size_t(ChannelOf(ppmRow))])
-            vfgCal->setCellChecked(ppmRow, kColSelect, true);
-    }
-    // Only channels that can be calibrated take their checkbox state into the session.
+    const ChannelTable table(*vfgCal);
     for (int ch = 0; ch < kChannels; ++ch) {
-        if (calEnable_[size_t(ch)])
-            session_.CalSelect[ch] =
-                vfgCal->CellChecked(RowOf(ch), kColSelect) == GridControl::CheckState::Checked;
+        const bool enable = calEnable_[size_t(ch)];
+        // The range decides the selection of the channels that can be calibrated; the others keep
+        // what the session holds and are drawn unchecked.
+        if (enable)
+            session_.CalSelect[ch] = InRange(ch, ppm);
+        // While loading, the grid is filled from the session afterwards.
+        if (loaded_)
+            table.showSelected(ch, enable, session_.CalSelect[ch]);
     }
     if (ppm) {
         // The bar starts full at kRangeSwitchSeconds and the callback takes one off per call,
